The packing tests follow a single run at a time and check its delivery unevenly. Nothing checks what a second run does when the run before it has used up the webhook's bucket, or that packing ends with the run that began it. Also unchecked are alerts cut to Discord's size limit while the bucket is empty, and the records that follow a refused packed message. The long-alert and packing-off tests only count embeds, so a swapped or repeated record would pass. Please cover these cases and check query order in those two tests.

The behaviour under test has two parts with different lifetimes. The rate-limit state lives in `WebhookBuckets`, which every post of the process shares, while the decision to pack belongs to `RunPosts`, which is made for one check run. The existing full-bucket test drives one run of 50 records and expects the sizes 1, 1, 1, 1, 1, 10, 10, 10, 10, 5. That pins the switch inside a run, but it says nothing about the boundary between two runs.

That boundary matters in production, because checks follow one another and post to the same webhook. If a run started from a blank view of the bucket, its first records would go out singly and each would be held back by the limit. If packing leaked from one run to the next, a quiet run would be packed for no reason. Neither mistake changes the sizes that a single run produces, so the 50-record test passes either way.

I cover both with one test of three runs over 20 records. The first run takes ids 1 to 5 and uses up the bucket, since five single posts are what the existing expectation shows it to hold. The second takes ids 6 to 17 and finds the bucket empty before its first record, so it should send messages of 10 and 2. The third takes ids 18 to 20 while the refilled bucket still has room for three posts, so each goes alone.

The expected sizes are therefore 1, 1, 1, 1, 1, 10, 2, 1, 1, 1. If packing outlived its run, the last three records would arrive as one message of 3. If the second run ignored the known state of the bucket, its first record would arrive alone and the 10 would not be the sixth entry. One vector comparison tells these cases apart.

The third run needs no sleep. The second run's two messages leave three posts in the bucket, which is exactly what the third run uses. Should the machine be slow and the window close in between, a new window has even more room and the three records still go singly. The second run does depend on the first five posts finishing inside one window, but the existing 50-record test has the same dependency.

I take the three runs as slices of one vector rather than building three separate sets of rows. `ExpectEachEmbedAsAlone` receives the rows together with the messages, and ids that run on from 1 to 20 keep one lookup valid for all of them. It also makes delivery order across runs checkable with the same comparison as within a run. The summary record of each run is checked as well: 5/5, 12/12 and 3/3.

The second gap is about order. The long-alert test checks `EXPECT_EQ(delivered, 20u)`, where `delivered` is a count of embeds. Suppose id 7 were delivered twice and id 8 not at all: the count would still be 20 and the present line would pass. Comparing the delivered ids with 1 to 20 fails in that case, and it also fails when ids 6 and 7 merely change places.

The packing-off test has the same weakness: it expects 50 messages of one embed each and 50 success records, none of which depends on which record each message carries. Adding the id comparison there costs one line. I keep the existing counts in both tests, because they give a shorter failure message when the amount is wrong and I do not want to drop any check.

The 50-record test already does this comparison, but it builds the delivered ids, the sizes and the expected ids by hand in its body. Six tests now need the ids and four need the sizes, so copying those loops would bury what each test expects. I move them into three small functions beside `Message`: `DeliveredIds`, `Sizes` and `IdsUpTo`. The 50-record test keeps the same two expectations, including the failure text about the query's order.

The third gap is an alert so long that it has to be cut. `ComposeAlert` cuts the record's texts only when the embed would exceed Discord's limits, and the description may hold 4096 units while all embeds of a message share 6000. A service name of `kMaxDescriptionUnits + 1` letters forces the cut, and the cut embed should stay close to the limit. Two of them together come to roughly 8000 units, so they cannot share a message.

With 8 such records, five go out while the bucket has room and three after it is empty, and all eight messages must hold one embed. This is the lower bound of the packing, where the limit asks for sharing but the size forbids it. A mistake there would either send a message that the receiver answers with 400, which `Invalid()` counts, or stall the run. I also expect eight records that begin with "[WARN] Alert for bind_agent_id=", because `PostAlerts` is documented to write one for each shortened alert.

The last gap concerns what follows a refused packed message. The present refusal test ends at 5/12, so the refused message is the run's last and nothing comes after it. A run that stopped at the refusal, or went back to single messages, would not be noticed. I refuse only messages that carry `kMaxEmbedsPerMessage` embeds and send 19 records: ids 1 to 5 go alone, 6 to 15 are refused together, and 16 to 19 should arrive as one message of 4.

For that run the accepted sizes are 1, 1, 1, 1, 1, 4, and the accepted ids are 1 to 5 and then 16 to 19. Each refused record should have its two error records, so I count ten of each kind, and the summary should read 9/19. I leave the exact error texts to the existing refusal test and count by prefix here, so that a change of wording does not break two tests at once.

I considered a global 429 as another way into packing, but whether a run packs after such a pause has been waited out does not follow clearly from the interface, so I leave it alone. The opening comment gains a sentence saying that packing belongs to one run, since the tests now hold the code to that. The added cost in time is small, because each new test waits for about one refill of the bucket.

@@ -3,7 +3,8 @@
 // the bucket has room every record is a message of its own; once the limit
 // would hold the next alert back, the run's remaining records go up to ten
 // to a message, in query order, each embed exactly as it would have been
-// alone. The rows come from a fake query: what is tested is the posting.
+// alone. Packing belongs to one run: the next run looks at the shared bucket
+// afresh. The rows come from a fake query: what is tested is the posting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
   std::vector<nlohmann::json> embeds;
   std::vector<int64_t> ids;
 };
+
+// The ids that `messages` alert, in the order they were delivered.
+std::vector<int64_t> DeliveredIds(const std::vector<Message>& messages) {
+  std::vector<int64_t> ids;
+  for (const Message& m : messages) ids.insert(ids.end(), m.ids.begin(), m.ids.end());
+  return ids;
+}
+
+// How many embeds each of `messages` carries.
+std::vector<size_t> Sizes(const std::vector<Message>& messages) {
+  std::vector<size_t> sizes;
+  for (const Message& m : messages) sizes.push_back(m.embeds.size());
+  return sizes;
+}
+
+// 1 to `count`: the ids of Stuck(count), in the query's order.
+std::vector<int64_t> IdsUpTo(int count) {
+  std::vector<int64_t> ids;
+  for (int id = 1; id <= count; ++id) ids.push_back(id);
+  return ids;
+}
 
 class PackingTest : public ::testing::Test {
  protected:
@@ -170,16 +192,8 @@
   Run(rows);
 
   const std::vector<Message> messages = Messages();
-  std::vector<int64_t> delivered;
-  std::vector<size_t> sizes;
-  for (const Message& m : messages) {
-    delivered.insert(delivered.end(), m.ids.begin(), m.ids.end());
-    sizes.push_back(m.embeds.size());
-  }
-  std::vector<int64_t> in_order(50);
-  for (int i = 0; i < 50; ++i) in_order[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(delivered, in_order) << "each record once, in the query's order";
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1, 1, 1, 10, 10, 10, 10, 5}));
+  EXPECT_EQ(DeliveredIds(messages), IdsUpTo(50)) << "each record once, in the query's order";
+  EXPECT_EQ(Sizes(messages), (std::vector<size_t>{1, 1, 1, 1, 1, 10, 10, 10, 10, 5}));
   ExpectEachEmbedAsAlone(messages, rows);
   EXPECT_EQ(discord.Invalid(), 0);
   EXPECT_EQ(discord.Refused(), 0);
@@ -193,6 +207,27 @@
             << discord.Floor(static_cast<int>(messages.size())).count() << " ms)\n";
 }
 
+// The bucket outlives a run, packing does not: the second run finds the
+// bucket emptied by the first and packs from its first record on; the third
+// finds room for its three records and sends each alone.
+TEST_F(PackingTest, EachRunLooksAtTheSharedBucketAfresh) {
+  receiver.SetHandler(discord.Handler());
+  const std::vector<BindAgent> rows = Stuck(20);
+  Run(std::vector<BindAgent>(rows.begin(), rows.begin() + 5));
+  Run(std::vector<BindAgent>(rows.begin() + 5, rows.begin() + 17));
+  Run(std::vector<BindAgent>(rows.begin() + 17, rows.end()));
+
+  const std::vector<Message> messages = Messages();
+  EXPECT_EQ(DeliveredIds(messages), IdsUpTo(20));
+  EXPECT_EQ(Sizes(messages), (std::vector<size_t>{1, 1, 1, 1, 1, 10, 2, 1, 1, 1}));
+  ExpectEachEmbedAsAlone(messages, rows);
+  EXPECT_EQ(discord.Invalid(), 0);
+  EXPECT_EQ(discord.Refused(), 0);
+  EXPECT_THAT(log.Messages(), ::testing::Contains("[CHECK] Discord alerts: 5/5 sent successfully"));
+  EXPECT_THAT(log.Messages(), ::testing::Contains("[CHECK] Discord alerts: 12/12 sent successfully"));
+  EXPECT_THAT(log.Messages(), ::testing::Contains("[CHECK] Discord alerts: 3/3 sent successfully"));
+}
+
 // Embeds of some 2,250 units each: two to a message, none over 6,000.
 TEST_F(PackingTest, LongAlertsGoFewerToAMessageWithinDiscordsTotal) {
   receiver.SetHandler(discord.Handler());
@@ -214,8 +249,24 @@
   }
   EXPECT_EQ(delivered, 20u);
   EXPECT_EQ(discord.Invalid(), 0);
+  EXPECT_EQ(DeliveredIds(messages), IdsUpTo(20)) << "each record once, in the query's order";
   EXPECT_GT(messages.size(), 5u + 5u) << "packed messages, fewer embeds each";
   ExpectEachEmbedAsAlone(messages, rows);
+}
+
+// Two embeds cut to the description limit exceed a message's total, so each
+// goes alone even once the bucket is empty.
+TEST_F(PackingTest, AlertsCutToDiscordsLimitNeverShareAMessage) {
+  receiver.SetHandler(discord.Handler());
+  const std::vector<BindAgent> rows = Stuck(8, std::string(kMaxDescriptionUnits + 1, 'S'));
+  Run(rows);
+  const std::vector<Message> messages = Messages();
+  EXPECT_EQ(DeliveredIds(messages), IdsUpTo(8));
+  EXPECT_EQ(Sizes(messages), std::vector<size_t>(8, 1));
+  ExpectEachEmbedAsAlone(messages, rows);
+  EXPECT_EQ(discord.Invalid(), 0);
+  EXPECT_EQ(Count("[WARN] Alert for bind_agent_id="), 8u);
+  EXPECT_THAT(log.Messages(), ::testing::Contains("[CHECK] Discord alerts: 8/8 sent successfully"));
 }
 
 // A packed message that Discord refuses fails each record it carried, with
@@ -242,12 +293,33 @@
   EXPECT_THAT(log.Messages(), ::testing::Contains("[CHECK] Discord alerts: 5/12 sent successfully"));
 }
 
+// Only the full message is refused: the records after it still go out, and
+// still packed.
+TEST_F(PackingTest, ARunGoesOnPackingAfterARefusedMessage) {
+  receiver.SetHandler([this](const ReceivedRequest& r) {
+    if (nlohmann::json::parse(r.body)["embeds"].size() == kMaxEmbedsPerMessage) {
+      return Reply::Status(400, R"({"message": "Invalid Form Body", "code": 50035})");
+    }
+    return discord.Answer(r);
+  });
+  const std::vector<BindAgent> rows = Stuck(19);
+  Run(rows);
+  const std::vector<Message> messages = Messages();
+  EXPECT_EQ(DeliveredIds(messages), (std::vector<int64_t>{1, 2, 3, 4, 5, 16, 17, 18, 19}));
+  EXPECT_EQ(Sizes(messages), (std::vector<size_t>{1, 1, 1, 1, 1, 4}));
+  ExpectEachEmbedAsAlone(messages, rows);
+  EXPECT_EQ(Count("[ERROR] Discord webhook failed: "), 10u);
+  EXPECT_EQ(Count("[ERROR] Failed Discord alert for bind_agent_id="), 10u);
+  EXPECT_THAT(log.Messages(), ::testing::Contains("[CHECK] Discord alerts: 9/19 sent successfully"));
+}
+
 TEST_F(PackingTest, PackingSwitchedOffSendsOneMessagePerRecord) {
   settings.PackWhenLimited = false;
   receiver.SetHandler(discord.Handler());
   Run(Stuck(50));
   const std::vector<Message> messages = Messages();
   EXPECT_EQ(messages.size(), 50u);
+  EXPECT_EQ(DeliveredIds(messages), IdsUpTo(50)) << "each record once, in the query's order";
   for (const Message& m : messages) EXPECT_EQ(m.embeds.size(), 1u);
   EXPECT_EQ(Count("[DISCORD] Webhook sent successfully"), 50u);
 }
